Stored fonts often name faces that current Windows no longer ships or leaves to optional features: 楷体_GB2312, 仿宋_GB2312, Gulim and Dotum, under their local or English names. On such a machine GDI picks a face by its own rules, so the text can lose its intended look. When one of these is missing, show the closest installed relative instead: KaiTi, FangSong or Malgun Gothic. Vertical "@" variants should follow too. Where the record's character set is 0 or 1, such a name should also count as showable when it is being decoded. Installed faces, and the name that fontRequestFor reports for a recorded code page, must stay as they are.

The GdiFont constructor widens request.face and copies it into lfFaceName as it stands. Nothing there asks whether the system has that face. If it does not, CreateFontIndirectW still normally returns a font, and the GDI font mapper chooses the real face later from the remaining fields. The constructor sets lfPitchAndFamily to DEFAULT_PITCH | FF_DONTCARE, so the mapper gets no hint about the shape of the letters. The handle looks fine, but the text may appear in an unrelated face.

This matters for a small group of names that older payloads are likely to carry. 楷体_GB2312 and 仿宋_GB2312 are the old names of faces that Windows now ships as KaiTi and FangSong. Gulim and Dotum belong to the optional Korean fonts on recent versions, while Malgun Gothic comes with the system. In each case a close relative is usually present, but GDI cannot connect the stored name with it unless somebody has set up a replacement.

There is a second effect in fontRequestFor, which passes faceInstalled to font.faceName. The declaration of faceName says that for charsets 0 and 1 a non-ASCII name is tried in several CJK code pages, and that the first reading wins that is well known or that the callback accepts. If 楷体_GB2312 is not installed, faceInstalled rejects even the correct reading. Whether the name survives then depends on the well-known list, which I would still have to check. The callback is documented as telling whether a face can be shown, installed or mapped, so a face with an installed substitute belongs there.

I will keep a small table of stored names and the faces that replace them, and resolve the name when the LOGFONTW is filled. Changing request.face in fontRequestFor would be the obvious alternative, but the tests compare whole FontRequest values, and the request is meant to carry the name that the record holds. Resolving in the constructor leaves that value alone and also covers a GdiFont built from a request made by hand. Setting the family bits in lfPitchAndFamily would be weaker, because they only nudge the mapper and cannot tell KaiTi from another Chinese face.

The order of the checks protects what works today. shownFace looks in the table first, so any name outside it comes back unchanged without an extra font enumeration. For a name in the table it then asks faceInstalled, and an installed face is kept. Since faceInstalled also counts replaced names, a replacement configured on the machine still takes precedence over my table. Only then is the substitute considered, and it must be installed as well. If it is not, the stored name goes to GDI exactly as it does now.

Take a record with charset 134 whose face is 楷体_GB2312, on a machine that has KaiTi but not the old face. Today lfFaceName receives 楷体_GB2312 and the mapper decides. With the table, fontRequestFor still reports 楷体_GB2312, while lfFaceName receives KaiTi. The height, weight and style bits in the request are the same in both cases. For 宋体 there is no row in the table, so that name is passed through on every machine.

Two details of face names need care. GDI treats names without regard to case, so I compare them with CompareStringOrdinal and its ignore-case argument; "gulim" must find the same row as "Gulim". A leading "@" asks for the rotated glyphs used in vertical text. I take it off for the lookup and put it back on the substitute, so "@Gulim" becomes "@Malgun Gothic", and the installed check is made on the name including the "@". That result has 14 code units, well within the 31 that a LOGFONTW name can hold.

For decoding, a small predicate, canShow, accepts a face that is installed or for which shownFace returns another name. It replaces faceInstalled as the argument to faceName. It can accept more readings than before, but the additional ones are limited to names from the table whose substitute is present. An accidental reading in the wrong code page is therefore very unlikely to be taken. The change can be noticed only with charsets 0 and 1, because the other charsets name their code page.

The local names are written as universal character names with the English spelling next to them, so the literals do not depend on the encoding the compiler assumes for the source. Both spellings need a row, since a record may hold either. The opening comment has to mention the substitution, because it says that the constructor simply copies the request. The comment above the length cut needs the same correction.

A test should pin down that fontRequestFor keeps 楷体_GB2312 for charset 134, whatever is installed. A test of the created font could read the LOGFONTW back through GetObjectW and expect KaiTi, but only when faceInstalled rejects the old name and accepts KaiTi; otherwise it should expect the stored name. The same conditional check suits "@Gulim", and a name outside the table should come back untouched.

@@ -1,14 +1,19 @@
 /*
  * Turns a stored font record into a live GDI font in two steps. fontRequestFor works out the
- * height, style bits and face name as plain values, passing faceInstalled along so that the name
- * can be checked against the system's fonts. The GdiFont constructor then copies such a request
- * into a LOGFONTW and keeps the created handle until it is destroyed or moved from.
+ * height, style bits and face name as plain values, passing canShow along so that the name can be
+ * checked against the system's fonts. The GdiFont constructor then copies such a request into a
+ * LOGFONTW and keeps the created handle until it is destroyed or moved from. The request keeps the
+ * stored face name; a face that the system lacks is replaced by a close relative from
+ * kSubstitutes only when the LOGFONTW is filled.
  */
 #include "runtime/ui/win32/GdiFont.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/ui/win32/Wide.h"
 
@@ -18,6 +23,53 @@
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// A face that payloads name but that newer systems rename or leave to an optional feature, with
+// the closest face that those systems do ship.
+struct Substitute {
+  std::u16string_view stored;
+  std::u16string_view shown;
+};
+
+// Local names are escaped so that they do not depend on the encoding assumed for this source.
+constexpr Substitute kSubstitutes[] = {
+    // Now shipped without the suffix.
+    {u"\u6977\u4F53_GB2312", u"KaiTi"},
+    {u"KaiTi_GB2312", u"KaiTi"},
+    {u"\u4EFF\u5B8B_GB2312", u"FangSong"},
+    {u"FangSong_GB2312", u"FangSong"},
+    // Now part of the optional Korean fonts.
+    {u"\uAD74\uB9BC", u"Malgun Gothic"},  // Gulim
+    {u"Gulim", u"Malgun Gothic"},
+    {u"\uB3CB\uC6C0", u"Malgun Gothic"},  // Dotum
+    {u"Dotum", u"Malgun Gothic"},
+};
+
+// Face names are the same to GDI whatever their case.
+bool sameFace(std::u16string_view a, std::u16string_view b) {
+  const std::wstring left = wide(a);
+  const std::wstring right = wide(b);
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The substitute for a missing face. The face itself when it is installed, when the table does not
+// hold it, or when its substitute is missing too.
+std::u16string shownFace(std::u16string_view face) {
+  // A leading '@' asks for the glyphs of vertical text; the substitute has to keep it.
+  const std::size_t prefix = face.starts_with(u'@') ? 1 : 0;
+  const std::u16string_view base = face.substr(prefix);
+  const auto row = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                [base](const Substitute& s) { return sameFace(s.stored, base); });
+  if (row == std::end(kSubstitutes) || faceInstalled(face)) return std::u16string(face);
+  std::u16string shown(face.substr(0, prefix));
+  shown += row->shown;
+  return faceInstalled(shown) ? shown : std::u16string(face);
+}
+
+// Whether text in this face can be shown, in the face itself or in its substitute.
+bool canShow(std::u16string_view face) {
+  return faceInstalled(face) || shownFace(face) != face;
 }
 
 }  // namespace
@@ -47,9 +99,9 @@
   r.underline = font.style & PersistedFont::kUnderline;
   r.strikeOut = font.style & PersistedFont::kStrikeOut;
   r.charset = static_cast<std::uint8_t>(font.charset & 0xFF);
-  r.face = font.faceName(faceInstalled);
-  // The constructor copies the whole face into lfFaceName, so this cut keeps the copy in bounds
-  // and terminated.
+  r.face = font.faceName(canShow);
+  // The constructor copies the whole face, or a substitute well below the limit, into lfFaceName,
+  // so this cut keeps the copy in bounds and terminated.
   if (r.face.size() >= LF_FACESIZE) r.face.resize(LF_FACESIZE - 1);
   return r;
 }
@@ -68,7 +120,8 @@
   // transparent, where coloured fringes would show against the container.
   lf.lfQuality = ANTIALIASED_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring face = wide(request.face);
+  // Left to itself, GDI would replace a missing face by character set and pitch alone.
+  const std::wstring face = wide(shownFace(request.face));
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   handle_ = reinterpret_cast<std::uintptr_t>(::CreateFontIndirectW(&lf));
 }
